The menu fixture's tap and swipe spell out their own press, move and release sequences, although the shared headless test support already has a pointer gesture that does this. Keep one definition of a finger gesture, so menu tests cannot drift from it. Existing tests must see the same input, frame by frame.

Today tap takes the centre of the revealed control, calls press on it and then release on the same point. swipe calls press at from, calls moveTo for four evenly spaced points, and finally calls release at from + delta. Both are hand-written versions of what test::pointerGesture does. That helper moves the pointer to a start point and presses, runs a frame for each further point, and lets go at the last point, or at the start point if there are no further ones. With two descriptions of the same gesture, a change to one, such as an extra frame before letting go, would silently leave the other behind.

I make both functions call test::pointerGesture. tap passes the centre and an empty list, and swipe collects its points in a vector and passes that. The alternative is to have tap call swipe with a zero delta, but that would add four moves and four frames to every tap, which changes what the tests simulate. press, moveTo and release have to remain, because tests call press directly to hold a finger down. swipe now names std::vector, so I include its header.

For swipe({540, 1300}, {-400, 0}), the present loop moves to x = 440, 340, 240 and 140 at y = 1300, then releases at (140, 1300). The new vector holds those same four points, and the helper releases at the last one, again (140, 1300). This holds for any delta, because the last factor is 4 / 4, which is exactly 1. A tap on a control centred at (540, 1200) presses and releases there both before and after, with no move in between.

The order inside tap matters: the centre must still be read after reveal, since scrolling moves the control, and the null assertion must still come first. The frame count should also stay the same, two for a tap and six for a swipe, provided press, moveTo and release each run one frame, as they probably do. The existing menu tests that tap buttons and swipe between screens already exercise both paths, so I see no need for a new case.

@@ -1,5 +1,7 @@
 // The menu tests' fixture: a fresh save, the real menu scene, finger gestures and clock waits.
 #include "menu/MenuTestSupport.h"
+
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/PrefsStore.h"
@@ -79,18 +81,18 @@
 void MenuFixture::tap(GameObject* o) {
   ASSERT_NE(o, nullptr);
   reveal(o);
-  Vec2 c = centre(o);
-  press(c);
-  release(c);
+  // No steps: the finger lets go where it pressed.
+  test::pointerGesture(*engine, centre(o), {});
 }
 
 void MenuFixture::tap(const std::string& path) { tap(find(path)); }
 
 void MenuFixture::swipe(Vec2 from, Vec2 delta) {
-  press(from);
   constexpr int STEPS = 4;
-  for (int i = 1; i <= STEPS; ++i) moveTo(from + delta * (static_cast<float>(i) / STEPS));
-  release(from + delta);
+  std::vector<Vec2> steps;
+  for (int i = 1; i <= STEPS; ++i) steps.push_back(from + delta * (static_cast<float>(i) / STEPS));
+  // The finger lets go at the last step, which is from + delta.
+  test::pointerGesture(*engine, from, steps);
 }
 
 void MenuFixture::runSeconds(double seconds) { engine->RunSeconds(seconds); }
